On a system whose iconv offers no GB18030 converter, legacy text passes through conversion unchanged. Decoding then yields bytes that are not UTF-8, and encoding yields UTF-8 where legacy bytes are expected. Please make such systems usable. GBK or CP936 should serve when the system has one of them. When it has none, ASCII should survive and everything else should become the usual replacement. A valid UTF-8 character that cannot be encoded should give one "?", not one for each of its bytes. Invalid bytes should still be replaced one at a time, and GB18030 should stay the first choice.

The cause is in two places. `ConverterCache::Get` calls `iconv_open(to, from)` once and stores the result, even if that result is `kNone`. `ConvertInto` then sees `kNone`, appends `in` to `out` untouched and returns. The caller gets no sign that nothing was converted. That breaks what the callers are told: `DecodeLegacyLine` is documented to turn bytes that are valid in neither encoding into U+FFFD, and `EncodeGb18030` exists for places that must produce legacy bytes.

GB18030 extends GBK, and CP936 is the Windows code page of nearly the same repertoire. An iconv without the first may still have one of the others, and most legacy text consists of ASCII and two-byte characters that all three share. So the new `Open` tries the requested pair first, then the same pair with "GB18030" replaced by "GBK", then by "CP936". It substitutes the name on whichever side it stands, so decoding and encoding both benefit. Where GB18030 opens, the loop breaks before trying another name, and the same converter is used as today.

I put the fallback inside the cache because the cache already records the outcome for each thread. The entry keeps the original `to` and `from` pointers as its key, so a later request for GB18030 finds the fallback converter without opening anything. A complete failure is remembered in the same way. Letting each caller choose a charset name would spread the same decision over several functions, and it would put the alternative names into the cache keys for no gain.

The fallback exposes a second weakness. After a conversion error, `ConvertInto` appends one `replacement`, advances `src` by one byte and resets the converter. That suits a stray byte. GBK, however, lacks many characters that are perfectly valid in UTF-8, and for those the continuation bytes would then fail one after another. The new `ReplacedLength` answers how many source bytes one replacement covers: the whole character when the source is UTF-8 and the character is valid, otherwise one byte. It checks with `IsValidUtf8` as well as `Utf8CharLength`, because the latter accepts any three-byte sequence with proper continuation bytes, including an encoded surrogate. Those keep one "?" per byte. The rule also applies if a GB18030 converter refuses a valid character, which is a small visible change on ordinary systems too.

When no converter can be had, `ReplaceNonAscii` copies ASCII runs and uses the same `ReplacedLength` for the rest, so both failure paths count replacements alike. Dropping the text entirely would lose the ASCII parts, such as addresses and ports, that are still readable. The visible cost is that text which is already valid UTF-8, when given to `AppendDecodedLegacy` on such a system, no longer slips through by accident. That function is documented to decode from GB18030 whatever it receives, so I accept this.

Take the bytes C4 E3, the GBK form of one Chinese character, on a system without GB18030. The present lines append C4 E3 unchanged, which is not valid UTF-8. With GBK available, the new lines give E4 BD A0, the correct character. With no converter at all, they give U+FFFD twice, because a legacy source is replaced byte by byte.

For encoding, take "a" followed by U+1F600, which is F0 9F 98 80 in UTF-8. Without GB18030, the present lines return all five bytes as they came. With GBK, a converter that reports the missing character as an error leads to "a?", where advancing by one byte would give "a????". With no converter the result is also "a?". A few iconv implementations probably substitute a character of their own instead of failing, and then that character stands.

A four-byte GB18030 sequence has no meaning in GBK, so under the fallback its high bytes become U+FFFD and its digits remain. A test on an ordinary system should pin that a lone FF and a truncated E4 B8 still encode to "?" and "??", and that common Chinese text decodes as before. The fallback itself needs an environment with a reduced iconv. There, the two examples above are the cases to check. The two-byte decoding table is probably filled through `ConvertInto`, so that run should also confirm that it holds no false characters.

@@ -183,7 +183,7 @@
     for (Entry& e : m_entries) {
       if (e.to == to && e.from == from) return e.cd;
     }
-    Entry e{to, from, iconv_open(to, from)};
+    Entry e{to, from, Open(to, from)};
     // A converter that cannot be had is not asked for again on this thread.
     m_entries.push_back(e);
     return e.cd;
@@ -191,6 +191,19 @@
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
  private:
+  // Where the system has no GB18030, one of the older character sets that it extends
+  // stands in: they hold the two-byte characters that make up nearly all legacy text.
+  static iconv_t Open(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    for (const char* older : {"GBK", "CP936"}) {
+      if (cd != kNone) break;
+      const auto name = [older](const char* s) {
+        return std::string_view(s) == "GB18030" ? older : s;
+      };
+      cd = iconv_open(name(to), name(from));
+    }
+    return cd;
+  }
   // Keyed by the literals' addresses: the callers pass the same few constants.
   struct Entry {
     const char* to;
@@ -200,6 +213,27 @@
   std::vector<Entry> m_entries;
 };
 
+// How many bytes at the start of rest, which cannot be converted, one replacement stands
+// for: a whole character when it is valid UTF-8, otherwise a single byte.
+std::size_t ReplacedLength(std::string_view rest, const char* from) {
+  if (std::string_view(from) != "UTF-8") return 1;
+  const std::size_t len = Utf8CharLength(rest, 0);
+  return IsValidUtf8(rest.substr(0, len)) ? len : 1;
+}
+
+// What is left of a text without any converter: ASCII as it stands, the rest replaced.
+void ReplaceNonAscii(std::string_view in, const char* from, const char* replacement,
+                     std::string& out) {
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::size_t j = FirstNonAscii(in, i, in.size());
+    out.append(in.substr(i, j - i));
+    if (j == in.size()) return;
+    out.append(replacement);
+    i = j + ReplacedLength(in.substr(j), from);
+  }
+}
+
 // Appends the converted text to out: a caller that keeps out allocates nothing once it
 // is large enough.
 void ConvertInto(std::string_view in, const char* to, const char* from, const char* replacement,
@@ -207,7 +241,7 @@
   thread_local ConverterCache cache;
   iconv_t cd = cache.Get(to, from);
   if (cd == ConverterCache::kNone) {
-    out.append(in);
+    ReplaceNonAscii(in, from, replacement, out);
     return;
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -221,10 +255,12 @@
     out.append(buf, static_cast<std::size_t>(dst - buf));
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // An invalid or truncated sequence: replace one byte and go on.
+      // An invalid or truncated sequence, or a character that the target does not have:
+      // replace it and go on.
       out.append(replacement);
-      ++src;
-      --srcLeft;
+      const std::size_t len = ReplacedLength(std::string_view(src, srcLeft), from);
+      src += len;
+      srcLeft -= len;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
